The tests for the helper's reply envelope are weaker than they look. The sample status holds little beyond a timer, so the round trip hardly touches the requester, the decision, the graces or the last power operation. The rejection test accepts any DecodingError, and one single path inside a report is checked. Please make the sample reports realistic, both for a running timer and for one that has ended. Also pin down what a rejection tells: the line for text that is not JSON, and the dotted path for a value of the wrong type. Clients depend on both reports and errors arriving intact.

The envelope carries whole reports between the daemon and its clients, so these tests are only as good as the reports they send through it. Today `someStatus` sets a timer end and 60 remaining seconds on top of a fresh state, and leaves the rest of the report at its defaults. A round trip over such a value proves little, because a field that is lost on the way decodes to the same default that it had before.

The decision shows this well. `shouldPreventSleep` defaults to false and `reasons` to an empty list. If the coding of the decision dropped `reasons`, the present sample would still read back equal. Once the sample says true and holds `reason::manualTimer`, the same loss makes the comparison fail.

I therefore fill `someStatus` with what a running timer plausibly leaves behind: the held lock, a requester, a missing route and serious heat with their remaining graces, and a decision that prevents sleep. I record the requester with `recordRequester` and do not set `lastRequester` by hand. That one call also fills the recent requesters, the trigger history and the minute's bucket, so three lists gain content from a single line and agree with each other.

One sample cannot cover both sides, since a decision that prevents sleep has no stop reason. I add `stoppedStatus` for the other case: a timer that has ended, a lid that was opened 30 seconds ago, an `enableSleep` operation with its exit code, two safety blocks and a stop reason. Two blocks are deliberate, because they also check that a list of texts keeps its order. `lastLidClosed` is set to false, which must come back as false and not as absent.

The alternative is a literal JSON text for each report, compared with the decoded value. That would pin the key names, but it would be long and would have to repeat the snapshot and the other nested records. The round-trip test already exists and gets stronger just by receiving better values, so I only add the stopped status to its list. All dates in the samples fall on whole seconds, which matters because the ISO 8601 form carries no fractions.

The date test looks for `generatedAt` only, which sits at the top of the report. With the timer ending 60 seconds after noon, the text `2026-01-31T12:01:00Z` can come from nowhere in `someStatus` but `manualUntil`. Looking for that text checks a date inside the state, and I do not need to spell out the key under which it is stored.

The second weakness is in the rejections. `OtherDocumentsAreNoEnvelope` runs eleven texts through `EXPECT_THROW` and asks only for the type of the exception. But `DecodingError` tells two different stories: `line()` is present when the text stops being a document, and absent when the document merely says something else than was expected. In the second case `path()` names the place. The present loop mixes both kinds and checks neither accessor.

Take `{"error":5}`. Under the present test any `DecodingError` is good enough, including one with an empty path that blames the whole document. Under the new test the path has to be `error` and the line has to be absent. Likewise `{"run":"x"}` has to name `run`, while `null`, `[]` and a bare text have to give the empty path, which stands for the document itself.

For text that is not JSON I expect a line counted from 1. The empty text, `{` and `{} {}` contain no line feed, so their line can only be 1. On their own they would not notice a line number that is always 1, so I add an object whose second line holds the bare word `no`. That has to report line 2.

Two of the old texts stay in the loop that checks only the type. For `{"status":{}}` the error depends on which required key is missed first, and on whether the path includes that key. For a byte order mark before `[]` it depends on whether the mark or the list is objected to. I don't want to fix either detail in a test for the envelope. The other nine move to the two sharper tests, where an accepted text still fails because a fault is asserted first.

The path test for `run.generatedAt` uses a try block with `FAIL()` inside it. Repeating that shape in three more tests would be clumsy, so I introduce `faultOf`, which returns the `DecodingError` or nothing. It catches no other type, so a different exception still escapes and fails the test, just as it does under `EXPECT_THROW`.

One path is also thin evidence that faults inside reports are located correctly. I write an envelope with both reports, then replace one member at a time with the text `wrong` and expect the path to be the report's name, a dot and the member's name. Everything else in the document stays valid, so the result does not depend on the order in which fields are read. The names come from the written document itself, so the test follows the records when they gain a member.

A text is the right wrong value here because the fields of `StatusReport` and `DaemonRunReport` are dates, whole numbers, a boolean, lists and records, and none is free text. `wrong` is no valid date either. An empty object would not do, since the state's decoder tolerates missing keys and would accept it. If somebody later adds a plain text field to a report, this test will fail for that member and will need an exception. I think that is acceptable, because the failure message names the member.

The loop reaches only members that are written, which is another reason to set the optional graces in `someStatus`: absent ones would be skipped silently. I also assert that a line is absent for these faults, since the document is well-formed JSON. List positions inside a path are left out, because their notation belongs to the tests of the JSON coding. The comment at the top of the file has to mention the line as well as the path, and the includes grow by the header for the `reason` words and by two standard headers for the tables.

@@ -3,18 +3,22 @@
  * that the `success` and `failure` constructors fill one at a time. `written` and `read` pass it
  * through encodeJSON and decodeJSON, so each test checks either the text or the round trip. The
  * tests cover key presence and order, empty envelopes, how invalid UTF-8 in an error is replaced,
- * and which documents are rejected with a DecodingError that carries a dotted path. They also
- * check the service constants: the daemon's label and plist name, and the ordered list of trusted
- * client identifiers.
+ * and which documents are rejected with a DecodingError, which carries the line where the text is
+ * no JSON, and the dotted path where a value has the wrong type. They also check the service
+ * constants: the daemon's label and plist name, and the ordered list of trusted client
+ * identifiers.
  */
 #include <NODOCore/base/Errors.h>
 #include <NODOCore/base/JSONCoding.h>
 #include <NODOCore/base/Text.h>
+#include <NODOCore/control/PowerDecision.h>
 #include <NODOCore/helper/NODOHelperXPCProtocol.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,14 +38,23 @@
   return decodeJSON<Response>(text);
 }
 
-// Sets a manual timer end and its remaining seconds, so this status carries more than a fresh
-// state does.
+// A running timer with all that it may leave in a report: who asked for it, a missing route and
+// heat with their graces, and the decision to keep awake. A field that gets lost on the way is
+// noticed only when it differs from its default.
 StatusReport someStatus() {
   StatusReport status;
   status.generatedAt = noon;
   status.state = NODOState::fresh(noon);
   status.state.manualUntil = noon + Seconds(60);
+  status.state.ownsSleepDisable = true;
+  status.state.recordRequester(ActivationRequester("agent", "folder", "started", noon), noon, 5, 5);
+  status.state.noRouteUnavailableSince = noon;
+  status.state.seriousHeatSince = noon;
+  status.decision.shouldPreventSleep = true;
+  status.decision.reasons = {reason::manualTimer};
   status.manualRemainingSeconds = 60;
+  status.noRouteGraceRemainingSeconds = 300;
+  status.heatGraceRemainingSeconds = 120;
   return status;
 }
 
@@ -51,6 +64,23 @@
   run.status = someStatus();
   run.stateChanged = true;
   return run;
+}
+
+// The other side of someStatus: the timer is over, sleep is enabled again, and safety rules forbid
+// to keep awake.
+StatusReport stoppedStatus() {
+  StatusReport status;
+  status.generatedAt = noon;
+  status.state = NODOState::fresh(noon - Seconds(600));
+  status.state.lastStopReason = reason::manualExpired;
+  status.state.lidOpenedAt = noon - Seconds(30);
+  status.state.lastLidClosed = false;
+  status.state.lastPowerOperation = PowerOperationAudit(
+      PowerOperationAction::enableSleep, noon, "release:manual_expired", false, 0, "tool --off");
+  status.state.powerOperationHistory = {*status.state.lastPowerOperation};
+  status.decision.safetyBlocks = {reason::batteryBelowThreshold, reason::thermalPressure};
+  status.decision.stopReason = reason::manualExpired;
+  return status;
 }
 
 // Lists the top-level keys in the order the parsed object yields them; the order test relies on
@@ -62,6 +92,16 @@
     keys.push_back(key);
   }
   return keys;
+}
+
+// The error with which reading the text ends, or nothing when the text is accepted.
+std::optional<DecodingError> faultOf(const std::string& text) {
+  try {
+    read(text);
+  } catch (const DecodingError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST(NODOHelperCommandResponseTest, EachConstructorSetsItsOneField) {
@@ -106,7 +146,8 @@
 
 TEST(NODOHelperCommandResponseTest, WhatIsWrittenReadsBackEqual) {
   for (const Response& response :
-       {Response::success(someStatus()), Response::success(someRun()),
+       {Response::success(someStatus()), Response::success(stoppedStatus()),
+        Response::success(someRun()),
         Response::failure(std::runtime_error("a \"quoted\"\nreason")),
         Response{.status = someStatus(), .run = someRun(), .error = "all of them"}, Response{}}) {
     EXPECT_EQ(read(written(response)), response) << written(response);
@@ -114,6 +155,9 @@
 }
 
 TEST(NODOHelperCommandResponseTest, DatesTravelAsISO8601Text) {
+  // The end of the timer, which lies inside the state, takes the same form as the report's date.
+  EXPECT_NE(written(Response::success(someStatus())).find(R"("2026-01-31T12:01:00Z")"),
+            std::string::npos);
   EXPECT_NE(
       written(Response::success(someStatus())).find(R"("generatedAt":"2026-01-31T12:00:00Z")"),
       std::string::npos);
@@ -124,21 +168,56 @@
   EXPECT_EQ(read(R"({"status":null,"run":null,"error":null,"later":[1]})"), Response{});
 }
 
+TEST(NODOHelperCommandResponseTest, TextThatIsNoJSONIsRejectedWithItsLine) {
+  const std::vector<std::pair<std::string, std::int64_t>> lines{
+      {"", 1}, {"{", 1}, {"{} {}", 1}, {"{\n\"error\": no\n}", 2}};
+  for (const auto& [text, line] : lines) {
+    const auto fault = faultOf(text);
+    ASSERT_TRUE(fault.has_value()) << text;
+    EXPECT_EQ(fault->line(), line) << text;
+  }
+}
+
+TEST(NODOHelperCommandResponseTest, AValueOfTheWrongTypeIsRejectedWithItsPath) {
+  // The empty path is the document itself. There is no line, since each text is JSON.
+  const std::vector<std::pair<std::string, std::string>> paths{
+      {"null", ""},           {"[]", ""},
+      {"\"error\"", ""},      {R"({"error":5})", "error"},
+      {R"({"status":[]})", "status"}, {R"({"run":"x"})", "run"}};
+  for (const auto& [text, path] : paths) {
+    const auto fault = faultOf(text);
+    ASSERT_TRUE(fault.has_value()) << text;
+    EXPECT_EQ(fault->path(), path) << text;
+    EXPECT_FALSE(fault->line().has_value()) << text;
+  }
+}
+
 TEST(NODOHelperCommandResponseTest, OtherDocumentsAreNoEnvelope) {
-  for (const char* text :
-       {"", "null", "[]", "\"error\"", "{", "{} {}", R"({"error":5})", R"({"status":{}})",
-        R"({"status":[]})", R"({"run":"x"})", "\xEF\xBB\xBF[]"}) {
+  for (const char* text : {R"({"status":{}})", "\xEF\xBB\xBF[]"}) {
     EXPECT_THROW(read(text), DecodingError) << text;
   }
 }
 
 TEST(NODOHelperCommandResponseTest, AFaultInsideAReportIsNamedByItsPath) {
-  try {
-    read(R"({"run":{"generatedAt":"yesterday"}})");
-    FAIL() << "the date was accepted";
-  } catch (const DecodingError& error) {
-    // The path joins member names with dots, from the envelope down to the bad field.
-    EXPECT_EQ(error.path(), "run.generatedAt");
+  const auto fault = faultOf(R"({"run":{"generatedAt":"yesterday"}})");
+  ASSERT_TRUE(fault.has_value()) << "the date was accepted";
+  // The path joins member names with dots, from the envelope down to the bad field.
+  EXPECT_EQ(fault->path(), "run.generatedAt");
+}
+
+TEST(NODOHelperCommandResponseTest, EachWrittenMemberOfAReportIsCheckedWhenRead) {
+  const JSONValue whole = JSONValue::parse(
+      written({.status = someStatus(), .run = someRun(), .error = std::nullopt}));
+  for (const char* report : {"status", "run"}) {
+    for (const auto& [name, value] : *whole.member(report)->object()) {
+      // No member of a report is free text, so this one is wrong in each place.
+      JSONValue document = whole;
+      document.member(report)->setMember(name, JSONValue(std::string("wrong")));
+      const auto fault = faultOf(jsonText(document, JSONLayout::compact));
+      ASSERT_TRUE(fault.has_value()) << report << "." << name;
+      EXPECT_EQ(fault->path(), std::string(report) + "." + name);
+      EXPECT_FALSE(fault->line().has_value()) << report << "." << name;
+    }
   }
 }
 
